The report menu on the operational reports screen gives no feedback. It does not mark the report that is currently chosen, it does not say what a report filters by until that report is chosen, and none of its items has a key of its own. Someone who runs several reports in a row has to go back to the menu each time.

Please mark the chosen report in the menu, show each report's filter as a tooltip, and let Ctrl plus the item's number choose it from anywhere in the screen. When a switch hides the filter being used, focus should land somewhere useful.

The constructor gives the menu one plain action per report: a caption, an object name and a connection to ChooseReport. Nothing records on the action that its report is the current one, so an opened menu looks the same whichever report FIndex points at. ChooseReport passes the caption to SelectReport, which, apart from the switch of filter panel, is the only sign of the choice that it gives. The menu itself, where the next choice is made, stays silent.

The second gap is the filter. Each report has a Filter kind, and ChooseReport shows the panel for that kind. Someone who wants a report for one driver therefore learns whether an item offers a driver filter only by choosing it and watching which panel appears. The information is already at hand while the menu is built, because the panels and their labels exist before the loop runs.

For the mark I use checkable actions in an exclusive QActionGroup. Setting one item checked takes the mark off the previous one, so I need no loop that clears the others. I set the mark inside ChooseReport rather than relying on the click, because ChooseReport is public and can be called from code as well. The action is found by its object name among the menu's children, using the same LapReport(index).MenuItem that the constructor assigns. That avoids a new member just to hold a list of actions. Choosing the report that is already current still works, since an exclusive group keeps the item checked and QAction still emits triggered.

For the tooltip I start with "Saringan: periode" and append the panel's label in lower case when the report has a filter. An item whose Filter is lfSopir reads "Saringan: periode, sopir", and one with lfNone reads only "Saringan: periode". Taking the word from the label means the tooltip and the panel cannot drift apart. QMenu does not show action tooltips by default, so setToolTipsVisible is needed as well. I leave the captions alone, since putting the filter into the item text would change a string that ChooseReport also hands to SelectReport.

For the keys, item i gets Ctrl plus the digit i + 1. With i equal to 0 that is Ctrl+1, and with i equal to 7 it is Ctrl+8. LapReportCount is 8 in the program today, so every report gets a key. There are only nine usable digits, so I guard the assignment with a named constant; a tenth report would then simply have no key instead of receiving whatever key code follows Key_9.

The shortcut needs a context. A window-wide one could collide with other screens in the same main window, because several of them can be open together. I use Qt::WidgetWithChildrenShortcut and also add each action to the screen itself, so the key works while the focus is in this screen or one of its children. The action stays owned by the menu; adding it to the screen only associates it. I also ask for the shortcut to be visible in a context menu, because Qt treats a menu that does not hang from a menu bar as one. It still has to be checked that no other action reachable from this screen, in the embedded preview for instance, uses Ctrl with a digit, since Qt would then report the key as ambiguous.

Keyboard switching makes one existing awkwardness matter more. ChooseReport hides every panel but the one for the new report. If the focus is in the driver field and the new report filters by cashier, the focused widget disappears and Qt probably moves on to whatever comes next in the tab order. I therefore look, before each panel is hidden, at whether it contains the focus widget, and afterwards place the focus deliberately.

The target depends on the new panel's state. If the cashier panel has "Semua" unchecked, its field is enabled and takes the focus. If "Semua" is checked, the field is disabled, so the focus goes to the check box, from which the field can be opened. If the new report has lfNone there is no panel at all, and btnOptCetak is the sensible next stop. When the focus is elsewhere, such as in a date field, or when both reports share the same panel, I do not move it. A null focus widget is harmless, because isAncestorOf then returns false.

Nothing in the procedure call is touched. FIndex is set as before, and each panel gets the same setVisible value, so its check and key survive being hidden. The existing tests that compare ProcedureCall and look at FilterKey should get what they get now.

A test should call ChooseReport for two indexes in turn and confirm that exactly one action is checked each time, and that it is the matching one. It should compare each tooltip with the report's Filter, including an lfNone case if the table has one, and check that the first item's shortcut is Ctrl+1. For the focus it needs an active window: focus a filter field, switch to a report with another filter, and expect the new check box while "Semua" is checked and the new field once it is not.

@@ -18,9 +18,11 @@
 #include "TypeUnit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -38,6 +40,19 @@
         TData data;
         return pilih(QString(), data) ? data.*key : QVariant();
     };
+}
+
+// Ctrl+1 to Ctrl+9 choose the first reports of the menu; a later one would have no key.
+constexpr int kReportKeys = 9;
+
+// Moves the focus into a filter panel: to its field, or to "Semua" while that box keeps the field
+// disabled.
+void FocusPanel(const TLapFilterPanel& p)
+{
+    if (p.Field->isEnabled())
+        p.Field->setFocus();
+    else
+        p.chkSemua->setFocus();
 }
 } // namespace
 
@@ -83,10 +98,28 @@
     edtOptPemilik = Panels[lfPemilik].Field;
 
     // One menu item for each report. i is captured by value, so each item chooses its own index,
-    // and GuardedSlot wraps the call.
+    // and GuardedSlot wraps the call. The exclusive group keeps the check mark on one item, the
+    // chosen report.
+    auto* group = new QActionGroup(this);
+    pmLaporan->setToolTipsVisible(true);
     for (int i = 0; i < LapReportCount; ++i) {
         QAction* item = pmLaporan->addAction(LapReport(i).Caption);
         item->setObjectName(LapReport(i).MenuItem);
+        item->setCheckable(true);
+        group->addAction(item);
+        // The tooltip tells what the report filters by, in the words of its panel.
+        const int filter = LapReport(i).Filter;
+        QString hint = QStringLiteral("Saringan: periode");
+        if (filter != lfNone)
+            hint += QStringLiteral(", ") + Panels[size_t(filter)].Label->text().toLower();
+        item->setToolTip(hint);
+        if (i < kReportKeys) {
+            item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+            item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            item->setShortcutVisibleInContextMenu(true);
+            // Added to the screen too, so the key works wherever the focus is inside it.
+            addAction(item);
+        }
         connect(item, &QAction::triggered, this, GuardedSlot(this, [this, i] { ChooseReport(i); }));
     }
 }
@@ -169,15 +202,30 @@
         p.Field->setFocus();
 }
 
-// Stores the index, names the report and shows only the panel whose kind equals the report's
-// Filter. Every other panel is hidden, but it keeps its check and key for when it shows again.
+// Stores the index, names the report, marks its menu item and shows only the panel whose kind
+// equals the report's Filter. Every other panel is hidden, but it keeps its check and key for when
+// it shows again.
 void TfrmLapOperasional::ChooseReport(int index)
 {
     FIndex = index;
     SelectReport(LapReport(index).Caption);
+    // Set here as well as by the click, for a report chosen from code.
+    if (QAction* item = pmLaporan->findChild<QAction*>(LapReport(index).MenuItem))
+        item->setChecked(true);
     const int shown = LapReport(index).Filter;
-    for (int kind = 0; kind < int(Panels.size()); ++kind)
-        Panels[size_t(kind)].Panel->setVisible(kind == shown);
+    const QWidget* focus = QApplication::focusWidget();
+    bool focusHidden = false;
+    for (int kind = 0; kind < int(Panels.size()); ++kind) {
+        QFrame* panel = Panels[size_t(kind)].Panel;
+        if (kind != shown && panel->isAncestorOf(focus)) focusHidden = true;
+        panel->setVisible(kind == shown);
+    }
+    // The focus moves only when it was in a panel that is now hidden.
+    if (!focusHidden) return;
+    if (shown == lfNone)
+        btnOptCetak->setFocus();
+    else
+        FocusPanel(Panels[size_t(shown)]);
 }
 
 // Null when no valid report is chosen, when the report has no filter or when "Semua" is checked.
